The quit tests that go through their cases in English and Turkish are not isolated from each other when a check fails. A fatal assertion in one case ends the test on the spot: the interface language chosen for that case stays stored, so later tests in the same run can fail for the wrong reason, and the remaining cases are not run. The view model also stays alive past the case's own variables. Whatever ends a case, the next one should still run in its own language, and the language preference should be cleared afterwards.

Four of the quit tests loop over a list of cases, and each case names an interface language. The loop body calls storeLanguagePreference(c.language.rawValue()) first, and a single storeLanguagePreference(QVariant()) after the loop clears the preference. That works only when control reaches the line after the loop.

Control does not always get there, because a googletest ASSERT_* macro expands to a return statement. The preferences test, for example, has ASSERT_EQ(unsaved.size(), 1) in its loop body. If it fails, the function returns from inside the loop, and both the clearing call and the remaining cases are skipped.

Take a case whose language is PlimLanguage::tr and suppose finishForQuit() gives an empty list. Today the assertion reports size 0 against 1, the test returns, and the Turkish preference remains stored. Any later test in the same process that expects English sentences and does not choose a language then probably fails too, although nothing is wrong with what it tests. One real failure becomes several, and the false ones hide the cause.

The reverse order is just as unhelpful. If the English case fails fatally, the Turkish one is not run, so the report does not say whether the fault belongs to one wording or to both. For tests whose point is to compare the two languages, that is the first thing I would want to know.

The read-only folder test already shows the strain. Its GTEST_SKIP() path also returns from the loop, so it repeats storeLanguagePreference(QVariant()) by hand before skipping. The fatal checks have no such line, and adding one before each of them is not possible, because the macro itself does the returning. The cleanup therefore belongs in a destructor.

So I introduce a small class, CaseLanguage, that stores the language in its constructor and clears it in its destructor. It clears with QVariant(), exactly as the tests do now. I considered saving and restoring the previous value instead, but the tests' convention is to end with no preference, and I want to keep the state they leave after a success.

The destructor alone would fix the leak but not the skipped cases. For those, each loop body becomes a lambda named runCase, and a function template, runInEachLanguage, calls it once per case. A return from a fatal check then leaves only the lambda. The template also sets SCOPED_TRACE(c.what), so a failure still names its case as it does now.

Carrying on after a failed case raises a question the old code could ignore: the view model. It is a member of the StudioTest fixture, so a case that ends early leaves it running over the same library. The fixture's startModel assigns a new model to vm, which means the new one is constructed before the old one is destroyed, and the old one's destructor performs a quit that may write. runInEachLanguage therefore resets the model after every case, before the next one seeds the library. After a case that ran to its end the pointer is already empty, and resetting it again is harmless.

That reset exposes a lifetime problem in the read-only test. Its toast handler captures the local list toasts by reference, but the connection uses the view model as its context, so it lasts as long as the model does. After an early return the model outlives toasts, and a toast signal during its destruction would call a handler whose list is gone. I use a local QObject named listener as the context instead, declared after toasts. It is destroyed first, which disconnects the handler before the list goes away.

The other locals are destroyed in a suitable order as well. In the read-only test, readOnly is declared last, so it goes first when the case ends early. Presumably that makes the folder writable again before the template destroys the model. The skip path keeps its explicit readOnly.reset() and loses only the hand-written clearing of the language.

Skipping needs some care, because GTEST_SKIP() now returns from the lambda and not from the test. If the folder cannot be made unwritable for one case, trying the others is pointless, and today the skip ends the whole test. The template keeps that by checking ::testing::Test::IsSkipped() after each case and returning. By then the model is already reset, and the language is cleared as the function returns.

One statement in the preferences test depends on being in a loop. A case that expects no report line ends with continue, which is not valid in a lambda body, so it becomes return. The meaning is unchanged: the rest of that case is left out and the next case runs. None of the expected sentences or conditions in the four tests changes.

The new behaviour should have its own test, because it matters only when something else fails. I run three small cases, Turkish, English and Turkish, where the first and the last call FAIL(). ScopedFakeTestPartResultReporter from gtest-spi.h collects the two deliberate failures so that they do not count against the test. I prefer it to EXPECT_FATAL_FAILURE because that macro's statement cannot use local variables or the fixture's members.

With a plain loop, those inputs would record only Turkish and leave the Turkish preference stored. With the template, the recorded languages are Turkish, English, Turkish, the two failures carry the names of their cases, and vm is empty. Finally the test starts one more model and expects the same language as a model started with no preference at all. I compare against that baseline and not against English, so the check does not assume which language is the default.

@@ -10,6 +10,7 @@
 #include "StoredLanguagePreference.h"
 #include "UnwritableFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,77 @@
 #include <cstring>
 
 namespace {
+
+// The interface language of one case, stored while this lives and cleared at its end,
+// however the case ended: at its last line, by a fatal check or by a skip.
+class CaseLanguage {
+public:
+    explicit CaseLanguage(PlimLanguage language) { storeLanguagePreference(language.rawValue()); }
+    ~CaseLanguage() { storeLanguagePreference(QVariant()); }
+    CaseLanguage(const CaseLanguage&) = delete;
+    CaseLanguage& operator=(const CaseLanguage&) = delete;
+};
+
+// Calls `runCase` with each of `cases`, in the case's language and with its name in every
+// failure. A fatal check ends only the case it fails in: the view model the case left in
+// `model` is ended before the next case starts its own. A skip ends the cases.
+template <typename Case, typename Run>
+void runInEachLanguage(const QList<Case>& cases, std::unique_ptr<ReadStudioViewModel>& model, const Run& runCase)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaseLanguage language(c.language);
+        runCase(c);
+        model.reset();
+        if (::testing::Test::IsSkipped())
+            return;
+    }
+}
+
+// Of three cases a fatal check ends the first and the last: the one between them still
+// runs, each runs in its own language, and neither a view model nor a stored language is
+// left to what comes after them.
+TEST_F(StudioTest, ACaseThatAFatalCheckEndsLeavesNothingToTheCasesAndTestsAfterIt)
+{
+    struct Case {
+        const char* what;
+        PlimLanguage language;
+        bool ends;
+    };
+    const QList<Case> cases {
+        { "ended first", PlimLanguage::tr, true },
+        { "run whole", PlimLanguage::en, false },
+        { "ended last", PlimLanguage::tr, true },
+    };
+    const auto shownLanguage = [&] { return vm->t(QStringLiteral("English"), QStringLiteral("Turkish")); };
+    seed({}, {});
+    storeLanguagePreference(QVariant());
+    startModel();
+    const QString withoutPreference = shownLanguage();
+    vm.reset();
+
+    QStringList ran;
+    const auto runCase = [&](const Case& c) {
+        startModel();
+        ran << shownLanguage();
+        if (c.ends)
+            FAIL() << "a fatal check";
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runInEachLanguage(cases, vm, runCase);
+    }
+    EXPECT_EQ(ran, QStringList({ QStringLiteral("Turkish"), QStringLiteral("English"), QStringLiteral("Turkish") }));
+    EXPECT_TRUE(vm == nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("ended first")));
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("ended last")));
+
+    startModel();
+    EXPECT_EQ(shownLanguage(), withoutPreference);
+}
 
 // A quit while another program holds the library's lock, with a deletion and a highlight
 // still waiting for it: the report names the deletion not made once (the item's highlights,
@@ -97,9 +169,7 @@
             QStringLiteral("\"night-shift.cbz\" kitabı içe aktarılmadı: Tavrel, içe aktarma sırasında kapandı. Yeniden içe "
                            "aktarın.") } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeLanguagePreference(c.language.rawValue());
+    const auto runCase = [&](const Case& c) {
         seed({}, {});
         startModel();
         settle();
@@ -146,8 +216,8 @@
         for (const ReadingItem& item : ReadLibraryStore(dir.path()).loadItems())
             storedAddresses << item.url.value_or(QString());
         EXPECT_EQ(storedAddresses, QStringList { QStringLiteral("https://news.example/stored") });
-    }
-    storeLanguagePreference(QVariant());
+    };
+    runInEachLanguage(cases, vm, runCase);
 }
 
 // Subscriptions and OPML files the quit drops: a subscription confirmed (from the Add Feed
@@ -189,9 +259,7 @@
     };
     const QString earlier = writeOPML(QStringLiteral("earlier.opml"), QStringLiteral("https://opml.example/earlier.xml"));
     const QString later = writeOPML(QStringLiteral("later.opml"), QStringLiteral("https://opml.example/later.xml"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeLanguagePreference(c.language.rawValue());
+    const auto runCase = [&](const Case& c) {
         seed({}, {});
         startModel();
         settle();
@@ -231,8 +299,8 @@
         storedAddresses.sort();
         EXPECT_EQ(storedAddresses,
                   QStringList({ QStringLiteral("https://feeds.example/made.xml"), QStringLiteral("https://opml.example/earlier.xml") }));
-    }
-    storeLanguagePreference(QVariant());
+    };
+    runInEachLanguage(cases, vm, runCase);
 }
 
 // A book handed to the window while another program holds the library's lock is shown but
@@ -319,9 +387,7 @@
           {}, {} },
         { "changed, the library free", PlimLanguage::en, false, trayAndSpeed, {}, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeLanguagePreference(c.language.rawValue());
+    const auto runCase = [&](const Case& c) {
         seed({}, {});
         startModel([](StudioServices& services) {
             services.durations.libraryLockWait = std::chrono::milliseconds(300);
@@ -343,15 +409,15 @@
             EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(u'\n').toStdString();
             if (!c.held)
                 EXPECT_EQ(disk().loadSettings(), shown);
-            continue;
+            return;
         }
         ASSERT_EQ(unsaved.size(), 1) << unsaved.join(u'\n').toStdString();
         EXPECT_TRUE(unsaved.first().startsWith(c.begins)) << unsaved.first().toStdString();
         EXPECT_TRUE(unsaved.first().contains(QString::number(QCoreApplication::applicationPid()))) << unsaved.first().toStdString();
         EXPECT_TRUE(unsaved.first().endsWith(c.ends)) << unsaved.first().toStdString();
         EXPECT_FALSE(disk().loadSettings().startInMenuBarOnly) << "nothing was written under the holder";
-    }
-    storeLanguagePreference(QVariant());
+    };
+    runInEachLanguage(cases, vm, runCase);
 }
 
 // What the library's settings file holds is known again after every write of it that
@@ -444,15 +510,16 @@
           QStringLiteral("Kütüphane kaydedilemedi: kütüphane klasörüne yazılamıyor (%1)") },
     };
     const QString folder = QDir::cleanPath(QFileInfo(dir.path()).absoluteFilePath());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeLanguagePreference(c.language.rawValue());
+    const auto runCase = [&](const Case& c) {
         const ReadingItem item = makeItem(QStringLiteral("Tide tables"));
         seed({}, { item });
         startModel([](StudioServices& services) { services.durations.saveFailureToastInterval = std::chrono::milliseconds(0); });
         settle();
         QStringList toasts;
-        QObject::connect(vm.get(), &ReadStudioViewModel::toastMessageChanged, vm.get(), [&] {
+        // Ends the connection before `toasts` goes: the view model outlives a case that a
+        // fatal check or the skip below ends.
+        QObject listener;
+        QObject::connect(vm.get(), &ReadStudioViewModel::toastMessageChanged, &listener, [&] {
             if (vm->toastMessage() && vm->toastIsError())
                 toasts << *vm->toastMessage();
         });
@@ -460,7 +527,6 @@
         readOnly.emplace(dir.path());
         if (const auto reason = readOnly->unavailable()) {
             readOnly.reset();
-            storeLanguagePreference(QVariant());
             GTEST_SKIP() << reason->toStdString();
         }
         vm->updateSettings([](ReadAppSettings& settings) { settings.startInMenuBarOnly = true; });
@@ -495,8 +561,8 @@
         EXPECT_FALSE(all.contains(QStringLiteral(".library.lock")) || toast.contains(QStringLiteral(".library.lock")))
             << all.toStdString();
         EXPECT_FALSE(disk().loadSettings().startInMenuBarOnly);
-    }
-    storeLanguagePreference(QVariant());
+    };
+    runInEachLanguage(cases, vm, runCase);
 }
 
 } // namespace
